GuardLock::could_take says a guard could take the lock whenever the lock's folder is writable, even when what already has the name can never make way: a directory, or another user's entry in a sticky folder such as /tmp. The caller then learns nothing about why no guard can run there. In those two cases the answer should be a failure that names the lock path.

could_take accepts a regular file at the path that access reports as writable. Anything else falls through to the folder: it finds the nearest one that exists, checks it for W_OK and X_OK, and returns success. That is right when nothing has the name, because creating a file needs only those permissions. It is not enough when an entry is already there and cannot be opened for writing, since that entry has to be unlinked first, and the present lines never ask whether it can be. As core/one_guard.cpp acts on a failed could_take, a wrong success probably costs the user an explanation.

Two kinds of entry defeat the folder check. A directory cannot be opened for writing and plain unlink does not remove it, so I return EISDIR with the path as soon as lstat shows one. The other is an entry in a folder with S_ISVTX set, where write permission on the folder lets a user create files but not remove those of others. There the system requires the caller to own the entry or the folder, or to be root. I put that rule in a small helper, may_remove, and answer EPERM, the number unlink normally gives for it. Trying the unlink would be a more direct test, but a function that only asks whether a lock could be taken must not change anything on disk.

Take user 1000 and /tmp/guard.lock, a regular file with mode 0600 owned by user 1001, in /tmp with mode 01777 owned by root. Today access on the file fails, access on /tmp succeeds, and the result is success. With the new check, may_remove compares 1000 with 0, 1001 and 0, finds no match, and the result is EPERM with /tmp/guard.lock as its detail. If user 1000 owns the file and its mode is 0400, both versions return success, because the owner may remove it. A directory at the lock path inside the user's own writable folder goes from success to EISDIR.

The sticky check needs the stat data of the entry's own folder, not of some ancestor. The loop already leaves that in info: when lstat found an entry, its parent exists, so the first stat in the loop normally succeeds. I therefore keep the entry in a separate variable, entry, which the loop does not overwrite. The sticky check comes after the access check, so an unwritable folder is still reported by its own name. I use geteuid because unlink is judged by the effective user, whereas access goes by the real one; they differ only in a set-user-ID program.

A test can pin the directory case without special rights: make a directory at the lock path and expect EISDIR with that path as detail. An unwritable file of the user's own in a sticky folder should still give success, as should a missing file in a writable folder. The case of another user's file needs a second user, so it probably has to be skipped where the tests cannot create one.

@@ -77,6 +77,15 @@
   if (!told) return told.failure();
   if (!*told) return std::optional<LockHolder>();
   return std::optional<LockHolder>(LockHolder{std::nullopt, **told});
+}
+
+// Whether this user may remove the entry `info` from the folder `folder`,
+// which it can write: in a sticky folder (/tmp) only the owner of the entry,
+// the owner of the folder and root may.
+bool may_remove(const struct stat& folder, const struct stat& info) {
+  if ((folder.st_mode & S_ISVTX) == 0) return true;
+  const uid_t user = ::geteuid();
+  return user == 0 || user == info.st_uid || user == folder.st_uid;
 }
 
 // Removes what is at `path`, if it is still the entry `info`: gone, or
@@ -155,11 +164,12 @@
 }
 
 Status GuardLock::could_take(const std::string& path) {
+  struct stat entry {};
+  const bool found = ::lstat(path.c_str(), &entry) == 0;
+  if (found && S_ISREG(entry.st_mode) && ::access(path.c_str(), W_OK) == 0) return {};
+  // A folder that has the lock's name does not make way for it.
+  if (found && S_ISDIR(entry.st_mode)) return Error{EISDIR, path};
   struct stat info {};
-  if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-      ::access(path.c_str(), W_OK) == 0) {
-    return {};
-  }
   // Its folder, or the nearest folder on the way to it that exists.
   std::string folder = path;
   for (;;) {
@@ -170,6 +180,9 @@
     if (errno != ENOENT || folder == "/") return last_error().with(folder);
   }
   if (::access(folder.c_str(), W_OK | X_OK) != 0) return last_error().with(folder);
+  // What has the name now must be removed before the lock is made anew; the
+  // folder found is then the entry's own, since that one exists.
+  if (found && !may_remove(info, entry)) return Error{EPERM, path};
   return {};
 }
 
